The GEDCOM date reader tests should check the days a value covers in more places where they now stop at "no problems". A temple-coded ordinance date could come back with the wrong day, or a trailing phrase could shift a span, and nothing would fail. Please pin the days for temple-coded dates, later French and Hebrew months, Julian ranges and "about" dates, bare Hebrew month codes, estimated and calculated years, dual years, dates with a phrase, FROM/TO periods and the closed end of before/after. Unconvertible calendars should also be held to their single info finding. Consistency checks rely on these spans.

A reading carries two results, a list of problems and a span of days, and the consistency checks need the span. An empty problem list says nothing about the span. A value can be accepted without complaint and still land on the wrong day, so I want the tests to state days wherever the documented rules fix them.

The temple test shows the gap clearly. Its loop asks only that `problems` is empty when the ordinance flag is true. With "12 JUN 1890 SLAKE" the present assertion passes if the reader drops the code and keeps 12 June 1890, but it also passes if the reader silently loses the day and keeps only 1890. After the change the same value must give `gregorian(1890, 6, 12)` at both ends, so the second outcome fails.

The same test has two values that must not have a span at all, "CLEARED PV" and "CHILD". Both are keywords, and the reader's contract says that keyword dates have no span. I assert that next to the dated values, because dropping a temple code must not turn a keyword into something with days.

To do this in more than one test I need the span outside the test that now owns it. Today the `span` lambda reads the value, expects `hasSpan` and returns the pair, but it exists only in its own test and always passes false for the flag. I move that body to a function in the anonymous namespace, `spanOf`, with the flag as a defaulted parameter. The lambda stays as a one-line wrapper, so the assertions that call `span(...)` keep their form and meaning.

The alternative is to copy the three lines of the lambda into the temple test. That is shorter at first, but then two helpers would have to agree on what a missing span means. `spanOf` returns its pair by value, which matters because the reference from `read()` is valid only until the next `read()`. An assertion that compares two spans calls the reader twice, and copies make that safe.

In the calendar table the French row near the new ones is 1 VEND of year 1, the very first day of that calendar. It exercises neither the month offset nor the leap years. I add 18 BRUM of year 8, which is 9 November 1799, and 11 NIVO of year 6, which is 31 December 1797. The first lies after the leap years 3 and 7 and the second after year 3 only, so a mistake in the leap rule shifts at least one of them.

The Hebrew row has a similar limit, because 1 TSH is the first day of the year. Year 5784 is a leap year, so 1 NSN lies behind both months of Adar and falls on 9 April 2024. That is 206 days after 16 September 2023, the day the existing 1 TSH row stands for. The ADS 5600 row covers a whole month, and its ends come from `sdnFromJewishYear` with month 7 and days 1 and 29, since Adar II has 29 days.

Two Julian rows cover structure rather than arithmetic. The range from 1700 to 1710 must run from the Julian 1 January 1700 to the Julian 31 December 1710. "ABT @#DJULIAN@ 1600" must widen the Julian year by `kAboutSlackDays` at both ends. Dates with a calendar escape go through the reader's own grammar, so qualifiers handled correctly for plain dates prove nothing about these. The comment under the table speaks of "the Hebrew and Gregorian rows", which becomes ambiguous with three Hebrew rows, so I name the TSH and SEP rows instead.

For a calendar that cannot be converted, the present line checks only that `hasSpan` is false for @#DUNKNOWN@. The header promises more: one "date-calendar-unknown" finding at info severity, for @#DROMAN@ as well. I check both escapes. `codes()` marks errors but prints a warning and an info alike, so the severity has to be compared directly. I use `ASSERT_EQ` on the number of problems first, so that indexing the first one is safe.

I considered giving infos their own mark in `codes()` instead. That would touch what every expectation string means, and for some findings I would first have to confirm whether the parser reports a warning or an info. One direct comparison is enough here.

The bare French month code is already tested, with its missing-calendar finding and its day. Hebrew codes without an escape follow the same documented rule, so "1 TSH 5784" must give the same finding and day number 2460204 at both ends.

For plain qualifiers, the nearby assertion pins "ABT 1850" exactly. I add that "EST 1850" gives the same span, since both widen by five years, and that "CAL 1850" widens by `kCalculatedSlackDays`, which is 366. That makes the calculated span run from 31 December 1848 to 1 January 1852. If calculated dates were treated like estimated ones, the span would be years wider and the check would fail. A trailing phrase must change nothing, so "ABT 1850 (or 1851)" equals "ABT 1850", and "FROM 1800 TO 1810" equals the BET form of the same years.

Some rules are not exact enough in the contract to justify equality. The documentation says that a dual year widens back by one year, without saying whether that means 365 days, 366 days or the same calendar day. So for "12 MAR 1750/51" I require only that the span reaches from 12 March 1750 to 12 March 1751. Likewise the closed end of "BEF 1850" may sit at the end of 1849 or anywhere in 1850, and the closed start of "AFT 1850" anywhere from 1 January 1850 to 1 January 1851. These bounds still catch an end that drifts away or is left open.

Finally, the file already uses `std::pair` and `std::int64_t` without including their headers. The new alias leans on both at namespace scope, so I include `<utility>` and `<cstdint>` directly. No production code changes, and every new expectation comes from the documented rules, the calendars themselves or the neighbouring checks.

@@ -2,7 +2,9 @@
 // converted to the right days, spans that leave room for qualifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxacore/Data/Dates/KXDDate.h"
@@ -23,6 +25,17 @@
 // Converts a Gregorian date to the day number that readings report, for comparison.
 std::int64_t gregorian(int year, int month, int day) {
   return KXDDate::sdnFromGregorianYear(year, month, day);
+}
+
+// The first and the last day a reading allows.
+using DaySpan = std::pair<std::int64_t, std::int64_t>;
+
+// Reads the value and returns its span by value, so that two spans can be compared in one
+// expectation. A value without a span fails the test.
+DaySpan spanOf(KXGDateReader& reader, const char* value, bool ldsOrdinance = false) {
+  const KXGDateReading& reading = reader.read(value, ldsOrdinance);
+  EXPECT_TRUE(reading.hasSpan) << value;
+  return {reading.earliest, reading.latest};
 }
 
 TEST(KXGDateReaderTest, PlainGedcomDatesRaiseNothing) {
@@ -54,6 +67,17 @@
   }
   // The same value without the flag raises a problem.
   EXPECT_FALSE(reader.read("12 JUN 1890 SLAKE", false).problems.empty());
+  // Dropping the code leaves the day of the date before it.
+  const DaySpan june(gregorian(1890, 6, 12), gregorian(1890, 6, 12));
+  for (const char* value : {"12 JUN 1890 SLAKE", "12 JUN 1890 SL", "12 JUN 1890 JRIVE"}) {
+    EXPECT_EQ(spanOf(reader, value, true), june) << value;
+  }
+  EXPECT_EQ(spanOf(reader, "3 APR 1950 L", true),
+            DaySpan(gregorian(1950, 4, 3), gregorian(1950, 4, 3)));
+  // A keyword has no days, with a temple code or without.
+  for (const char* value : {"CLEARED PV", "CHILD"}) {
+    EXPECT_FALSE(reader.read(value, true).hasSpan) << value;
+  }
   // A month or era at the end is never taken for a temple.
   EXPECT_EQ(reader.read("12 1890 JUN", true).problems.empty(),
             reader.read("12 1890 JUN", false).problems.empty());
@@ -74,8 +98,23 @@
       {"@#DHEBREW@ 1 TSH 5784", 2460204, 2460204},
       {"@#DGREGORIAN@ 16 SEP 2023", 2460204, 2460204},
       {"@#DJULIAN@ 1750/51", KXDDate::sdnFromJulianYear(1750, 1, 1), KXDDate::sdnFromJulianYear(1750, 12, 31)},
+      // 18 Brumaire of year 8 comes after the French leap years 3 and 7, 11 Nivose of year 6
+      // after year 3 only.
+      {"@#DFRENCH R@ 18 BRUM 0008", gregorian(1799, 11, 9), gregorian(1799, 11, 9)},
+      {"@#DFRENCH R@ 11 NIVO 0006", gregorian(1797, 12, 31), gregorian(1797, 12, 31)},
+      // 5784 is a leap year, so Nisan follows both months of Adar.
+      {"@#DHEBREW@ 1 NSN 5784", gregorian(2024, 4, 9), gregorian(2024, 4, 9)},
+      // Adar II, the seventh month, has 29 days.
+      {"@#DHEBREW@ ADS 5600", KXDDate::sdnFromJewishYear(5600, 7, 1),
+       KXDDate::sdnFromJewishYear(5600, 7, 29)},
+      // Ranges and qualifiers work on the days of the escaped calendar.
+      {"BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710", KXDDate::sdnFromJulianYear(1700, 1, 1),
+       KXDDate::sdnFromJulianYear(1710, 12, 31)},
+      {"ABT @#DJULIAN@ 1600",
+       KXDDate::sdnFromJulianYear(1600, 1, 1) - KXGDateReader::kAboutSlackDays,
+       KXDDate::sdnFromJulianYear(1600, 12, 31) + KXGDateReader::kAboutSlackDays},
   };
-  // Rows with equal bounds are single days. The Hebrew and Gregorian rows expect the same number,
+  // Rows with equal bounds are single days. The 1 TSH and 16 SEP rows expect the same number,
   // so they check that both calendars land on one day.
   for (const auto& row : rows) {
     const KXGDateReading& reading = reader.read(row.value, false);
@@ -83,8 +122,14 @@
     EXPECT_EQ(reading.earliest, row.earliest) << row.value;
     EXPECT_EQ(reading.latest, row.latest) << row.value;
   }
-  // An unknown calendar yields no span.
-  EXPECT_FALSE(reader.read("@#DUNKNOWN@ 5 TOUT 1200", false).hasSpan);
+  // A calendar that cannot be converted yields no span and one finding, which is only an info.
+  for (const char* value : {"@#DUNKNOWN@ 5 TOUT 1200", "@#DROMAN@ 1 MAY 1200"}) {
+    const KXGDateReading& unknown = reader.read(value, false);
+    EXPECT_FALSE(unknown.hasSpan) << value;
+    ASSERT_EQ(unknown.problems.size(), 1u) << value << ": " << codes(unknown);
+    EXPECT_EQ(unknown.problems[0].code, "date-calendar-unknown") << value;
+    EXPECT_EQ(unknown.problems[0].severity, KXGSeverity::kInfo) << value;
+  }
   EXPECT_EQ(codes(reader.read("@#DHEBREW@ 31 TSH 5784", false)), "date-bad-day(E) ");
   // The Julian calendar makes every fourth year a leap year, so 1900 has a 29 FEB there. The
   // Gregorian 1900 does not, since centuries must be divisible by 400.
@@ -98,15 +143,16 @@
   // Without the escape the finding is not an error ("(E)" absent), and the day is still computed.
   EXPECT_EQ(codes(bare), "date-calendar-missing ");
   EXPECT_EQ(bare.earliest, gregorian(1792, 9, 22));
+  // Hebrew month codes are recognised in the same way.
+  const KXGDateReading& bareHebrew = reader.read("1 TSH 5784", false);
+  EXPECT_EQ(codes(bareHebrew), "date-calendar-missing ");
+  EXPECT_EQ(bareHebrew.earliest, 2460204);
+  EXPECT_EQ(bareHebrew.latest, 2460204);
 }
 
 TEST(KXGDateReaderTest, SpansLeaveRoomForQualifiersAndRanges) {
   KXGDateReader reader;
-  const auto span = [&](const char* value) {
-    const KXGDateReading& reading = reader.read(value, false);
-    EXPECT_TRUE(reading.hasSpan) << value;
-    return std::pair{reading.earliest, reading.latest};
-  };
+  const auto span = [&](const char* value) { return spanOf(reader, value); };
   // A full date spans one day, a month spans its days and a year runs from 1 JAN to 31 DEC.
   EXPECT_EQ(span("12 MAR 1850"), std::pair(gregorian(1850, 3, 12), gregorian(1850, 3, 12)));
   EXPECT_EQ(span("MAR 1850"), std::pair(gregorian(1850, 3, 1), gregorian(1850, 3, 31)));
@@ -121,6 +167,25 @@
                                         gregorian(1850, 12, 31) + KXGDateReader::kAboutSlackDays));
   // 1 BC is passed to the Gregorian conversion as year -1.
   EXPECT_EQ(span("1 BC"), std::pair(gregorian(-1, 1, 1), gregorian(-1, 12, 31)));
+  // EST is as loose as ABT, while CAL widens by kCalculatedSlackDays only.
+  EXPECT_EQ(span("EST 1850"), span("ABT 1850"));
+  EXPECT_EQ(span("CAL 1850"),
+            std::pair(gregorian(1850, 1, 1) - KXGDateReader::kCalculatedSlackDays,
+                      gregorian(1850, 12, 31) + KXGDateReader::kCalculatedSlackDays));
+  // The closed end of BEF and AFT stays at the year named, whether or not that year counts.
+  const DaySpan before = span("BEF 1850");
+  EXPECT_GE(before.second, gregorian(1849, 12, 31));
+  EXPECT_LE(before.second, gregorian(1850, 12, 31));
+  const DaySpan after = span("AFT 1850");
+  EXPECT_GE(after.first, gregorian(1850, 1, 1));
+  EXPECT_LE(after.first, gregorian(1851, 1, 1));
+  // A dual year leaves room for the day in both of its years.
+  const DaySpan dual = span("12 MAR 1750/51");
+  EXPECT_LE(dual.first, gregorian(1750, 3, 12));
+  EXPECT_GE(dual.second, gregorian(1751, 3, 12));
+  // A phrase after the date does not move its days, and a period spans its ends like a range.
+  EXPECT_EQ(span("ABT 1850 (or 1851)"), span("ABT 1850"));
+  EXPECT_EQ(span("FROM 1800 TO 1810"), span("BET 1800 AND 1810"));
   // Phrases, keywords, unreadable text and the empty value all yield no span.
   for (const char* none : {"(a phrase)", "SUBMITTED", "sometime", ""}) {
     EXPECT_FALSE(reader.read(none, false).hasSpan) << none;
